The work weights benchmark is supposed to print each weight beside the table's value, but several weights in the table never appear in its report. There is no figure for the work per prime or for taking a number's residues, and reconstruction is timed for the narrow transforms alone, even where the processor runs vector wide ones. The reconstruction is also fed arbitrary residues, which mostly stand for coefficients no product could give. Please time these kinds of work, use realistic coefficients, and show the weights the benchmark cannot time as present but unmeasured, so the whole table can be reviewed from one report.

The comment at the top promises that the program prints each weight beside the table's value. The final loop prints exactly what is in `rows`, so a weight that nobody pushes simply does not exist in the report. `Weights()` also holds `prime`, `residue`, `load`, `cancel` and the three weights of the gcd, and none of these has a row. Somebody who retunes the table from this output has no hint that those entries were left alone.

I sort the missing weights by whether this program can time them honestly. `prime` and `residue` each have a public entry point whose number of steps I know in advance. `load`, `lehmerPass`, `lehmerStep`, `gcdAdd` and `cancel` are probably buried inside longer loops, so timing a whole gcd would give one number for several weights at once. I prefer to print those with a dash than to invent a split.

For `prime`, the table describes the work as finding an exponent, and the plan, per prime. `ExponentsOf` with `FactorialExponent` does the first part and `PrimePowerProductWork` is the planning pass over the same primes. I time both together and divide by the number of primes. The sieve block already has a `limit` of 10,000,000, and the primes up to it number 664,579, so the divisor is large enough to make any fixed cost vanish. `context` has one thread, so the CPU clock in `Best` sees all of the work.

For `residue`, `Fingerprint` takes an `Integer` and returns its residues modulo freshly drawn primes. Drawing the primes is a fixed cost that has nothing to do with limbs, so the number has to be long. With `n` limbs, 524,288 of them, that cost should be small per limb, and the best of 20 runs favours the draws that finish quickly. I divide by the limb count and not by reported work, so the row does not depend on how the function reports its progress.

The reconstruction row needs more care. Today it calls `CrtToLimbs` with `kPowerOfTwoPrimes` alone. The table is chosen by the transform loops the processor runs, so where the wide vector loops are in use, `crt` and `carry` probably describe the wide path, and the narrow row is then compared with a weight that was not set for it. I want a wide row beside it, through the overload for `kWidePrimes`.

I only add the wide row where `VectorWideKernels()` is true. On other processors the wide reconstruction would run in plain loops that a product there probably avoids, and a large figure would invite someone to raise a weight for no reason. The narrow row stays on every machine under its present name.

The inputs of the present row are also questionable. It draws one random residue modulo each prime, independently, which amounts to drawing a coefficient uniformly below the product of the three primes. That product is above 2^94, about 1.98·10^28, while `CrtToLimbs` requires coefficients below 10^27 and a sum that fits in `len` limbs. So about nineteen in twenty of the random triples stand for a coefficient that is too large, and when the last one is too large the sum does not fit in the `n + 2` limbs given for it.

I therefore build residues from a coefficient that a product can really have. For two random values `a` and `b` and a length `count`, I take the coefficient a·b·count, which never exceeds the largest coefficient of a product of `count` such values. `CrtToLimbs` wants `n`·R^-3 times the coefficient, and each Montgomery `Mul` contributes one factor R^-1. Three nested calls over the four factors `a`, `b`, `count` and `count` give exactly that scaling, because the transform length passed is also `count`.

As an example, take the narrow case with both values at 999,999,999 and `count` at 524,288. The coefficient is just under 5.25·10^23, comfortably below 10^27, so it spans at most three limbs and the sum fits in 524,290 limbs. Under the present lines the same slot could stand for a coefficient of 10^28, which needs a fourth limb. The amount of data and the length of `r` are the same in the narrow case, so what changes is that the input is valid.

In the wide case a value holds two limbs, so I pass `n / 2`, which is 262,144 values for the same 524,288 limbs. The largest coefficient is below 262,144·10^36, which fits three values of 18 digits, or six limbs. The general length is `kLimbsPerValue` times `count + 2`: 524,290 for the narrow primes and 524,292 for the wide ones. The time is divided by limbs and not by values, because the table counts a value of two limbs twice.

One template over the kind of modulus serves both cases, since `Modulus` and `WideModulus` offer the same `Word`, `Mul` and `kLimbsPerValue`. Copying the block for the wide primes would be the more obvious route, but the scaling of the residues and the length of the result are precisely the details that would drift apart between two copies. The fresh copy of the residues stays outside the timed span, as it is now, because the call uses its inputs up.

Both the unit and the reconstruction measure wall time, with the same long `duration` expression written out twice. A small `WallSeconds` beside `ThreadSeconds` makes the two clocks easy to tell apart and shortens both loops. I keep them as separate loops and do not route them through `Best`, because `Best` measures the CPU time of the calling thread alone and would miss the helper's share. The unit is still the wall time divided by the work the product counts.

In the report, the existing columns stay and the timed rows keep their format. After them come the five weights without a timing, each with its table value and a dash under both measured columns. A dash is better than 0.0, which would read as a measurement. The opening comment has to say this too, and it should also stop saying that the checks in general are rated by their own count, since `residue` belongs to the checks but is timed per limb.

There is no sensible assertion on timings, so a run is best judged by its shape. Every field of the table except `seconds` should appear in a row, with `crt` and `carry` combined, and `seconds` is already on the unit's line. The wide row should appear exactly where `VectorWideKernels()` holds. If a test were written for the residues, it should pin down that reconstructing them gives the limbs of the sum of the chosen coefficients. The extra random draws also shift the numbers used by later rows, which does not matter because those rows only need typical operands.

@@ -2,8 +2,9 @@
 // product of 2^19 by 2^19 limbs counts (its transforms, loads, reconstruction and carries), its time
 // divided by its count, on two threads where the machine has them (wall time), best of many runs; each
 // kind of work is timed per step in that unit, on one thread (its CPU time). A row of a job that counts
-// its own work (the checks) gives the weight that would make its count match its time. Prints each
-// weight beside the table's value and the seconds a unit takes.
+// its own work (the factorial's check) gives the weight that would make its count match its time. Prints
+// the seconds a unit takes, each weight timed beside the table's value, and then the table's weights
+// that no row here times, with a dash for their measurement.
 #include <time.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include "Crt.h"
 #include "DecimalText.h"
 #include "Division.h"
+#include "Integer.h"
 #include "ModArith.h"
 #include "Multiply.h"
 #include "PrimeProduct.h"
@@ -38,6 +40,11 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// For the work that runs on a context's two threads.
+double WallSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
 // The best time of `runs` runs of f, in seconds.
 double Best(int runs, const std::function<void()>& f) {
     double best = 1e30;
@@ -56,6 +63,44 @@
     return a;
 }
 
+// The best wall time of CrtToLimbs over `count` coefficients modulo `primes`, in seconds per limb. The
+// coefficients are a·b·count for random values a and b, so none is larger than a product of `count`
+// values by as many can give; the residues are copied in afresh for each run (it uses them up).
+template <class M>
+double CrtSeconds(const PrimeSetOf<M>& primes, std::size_t count, std::mt19937& rng, ComputeContext& context) {
+    using Word = typename M::Word;
+    const auto Value = [&] {
+        Word v = 0;
+        for (std::size_t i = 0; i < M::kLimbsPerValue; ++i) v = v * kBase + static_cast<Word>(rng() % kBase);
+        return v;
+    };
+    // count·R^-3 times the coefficient, as an inverse transform of length `count` leaves it: each of
+    // the three products brings one R^-1.
+    const auto Residue = [&](const M& m, Word a, Word b) {
+        const Word length = static_cast<Word>(count % m.p);
+        return m.Mul(m.Mul(m.Mul(a % m.p, b % m.p), length), length);
+    };
+    std::vector<Word> s1(count), s2(count), s3(count), x1, x2, x3;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Word a = Value(), b = Value();
+        s1[i] = Residue(primes.m1, a, b);
+        s2[i] = Residue(primes.m2, a, b);
+        s3[i] = Residue(primes.m3, a, b);
+    }
+    // The last coefficient takes three values' room.
+    const std::size_t len = M::kLimbsPerValue * (count + 2);
+    Limbs r(len);
+    double best = 1e30;
+    for (int i = 0; i < 30; ++i) {
+        x1 = s1, x2 = s2, x3 = s3;
+        const double start = WallSeconds();
+        CrtToLimbs(SplitResidues<Word>::Whole(x1.data(), count), x2.data(), x3.data(), count, count, primes,
+                   r.data(), 0, len, context);
+        best = std::min(best, WallSeconds() - start);
+    }
+    return best / static_cast<double>(M::kLimbsPerValue * count);
+}
+
 }  // namespace
 
 int main() {
@@ -71,12 +116,9 @@
         ComputeContext product;
         Multiply(a.data(), n, b.data(), n, r.data(), product);
         for (int i = 0; i < 15; ++i) {
-            const double before = product.WorkDone();
-            const auto start = std::chrono::steady_clock::now();
+            const double before = product.WorkDone(), start = WallSeconds();
             Multiply(a.data(), n, b.data(), n, r.data(), product);
-            const double wall =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            unit = std::min(unit, wall / (product.WorkDone() - before));
+            unit = std::min(unit, (WallSeconds() - start) / (product.WorkDone() - before));
         }
         std::printf("the unit: %.4f ns (a product of 2^19 by 2^19 limbs, %d threads; table: %.4f ns)\n\n",
                     unit * 1e9, product.ThreadCount(), Weights().seconds * 1e9);
@@ -88,28 +130,15 @@
     };
     std::vector<Row> rows;
 
-    // Garner's reconstruction and the carries of the narrow transforms: CrtToLimbs over n coefficients
-    // (n limbs), per limb, from residues copied in afresh (it uses them up), as a product runs it (wall
-    // time, on its threads).
+    // Garner's reconstruction and the carries, per limb, over n limbs, as a product runs them (wall
+    // time, on its threads): of the narrow transforms, and of the wide ones (two limbs a coefficient)
+    // where the processor has vector loops for them.
     {
         ComputeContext twoThreads;
-        std::vector<std::uint32_t> s1(n), s2(n), s3(n), x1(n), x2(n), x3(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            s1[i] = static_cast<std::uint32_t>(rng() % kPowerOfTwoPrimes.m1.p);
-            s2[i] = static_cast<std::uint32_t>(rng() % kPowerOfTwoPrimes.m2.p);
-            s3[i] = static_cast<std::uint32_t>(rng() % kPowerOfTwoPrimes.m3.p);
-        }
-        Limbs r(n + 2);
-        double seconds = 1e30;
-        for (int i = 0; i < 30; ++i) {
-            x1 = s1, x2 = s2, x3 = s3;
-            const auto start = std::chrono::steady_clock::now();
-            CrtToLimbs(SplitResidues<std::uint32_t>::Whole(x1.data(), n), x2.data(), x3.data(), n, n,
-                       kPowerOfTwoPrimes, r.data(), 0, n + 2, twoThreads);
-            seconds = std::min(seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                                            static_cast<double>(n));
-        }
-        rows.push_back({"crt + carry (narrow)", Weights().crt + Weights().carry, seconds});
+        const double table = Weights().crt + Weights().carry;
+        rows.push_back({"crt + carry (narrow)", table, CrtSeconds(kPowerOfTwoPrimes, n, rng, twoThreads)});
+        if (twoThreads.VectorWideKernels())
+            rows.push_back({"crt + carry (wide)", table, CrtSeconds(kWidePrimes, n / 2, rng, twoThreads)});
     }
     // A linear pass: a sum of two numbers, per limb.
     {
@@ -144,6 +173,23 @@
         const std::uint32_t limit = 10'000'000;
         const double seconds = Best(5, [&] { PrimesUpTo(limit, context); }) / limit;
         rows.push_back({"sieve (per number)", Weights().sieve, seconds});
+
+        // The exponents of those primes in limit! and the plan of their product, per prime.
+        const std::vector<std::uint32_t> primes = PrimesUpTo(limit, context);
+        const auto Exponent = [&](std::uint32_t p) { return FactorialExponent(limit, p); };
+        const double primeSeconds = Best(5, [&] {
+            const std::vector<std::uint32_t> exponents = ExponentsOf(primes, Exponent, context);
+            PrimePowerProductWork(primes, exponents, context);
+        }) / static_cast<double>(primes.size());
+        rows.push_back({"prime (an exponent and the plan, per prime)", Weights().prime, primeSeconds});
+    }
+    // A number's residues modulo the check's primes, per limb: long enough that drawing the primes
+    // hardly counts.
+    {
+        const Integer a = MakeInteger(false, Random(n, rng));
+        const double seconds =
+            Best(20, [&] { Fingerprint(a, context); }) / static_cast<double>(a.magnitude.size());
+        rows.push_back({"residue (a limb of a number modulo the primes)", Weights().residue, seconds});
     }
 
     // The factorial's check, 10^6!: its factors modulo the primes alone (against the line "1"), then
@@ -174,5 +220,20 @@
     std::printf("%-52s %8s %10s %10s\n", "weight", "table", "measured", "ns a step");
     for (const Row& row : rows)
         std::printf("%-52s %8.1f %10.1f %10.2f\n", row.name, row.table, row.seconds / unit, row.seconds * 1e9);
+
+    // The rest of the table: steps inside longer loops, which nothing here times on their own.
+    struct Untimed {
+        const char* name;
+        double table;
+    };
+    const Untimed untimed[] = {
+        {"load (a limb loaded modulo a prime)", Weights().load},
+        {"lehmerPass (a limb of a pass of the gcd)", Weights().lehmerPass},
+        {"lehmerStep (a step of Euclid's algorithm)", Weights().lehmerStep},
+        {"gcdAdd (a limb of an addition in the gcd)", Weights().gcdAdd},
+        {"cancel (a factor, m!'s primes divided out)", Weights().cancel},
+    };
+    for (const Untimed& row : untimed)
+        std::printf("%-52s %8.1f %10s %10s\n", row.name, row.table, "-", "-");
     return 0;
 }
